The random tests of the command line always draw the same input. Their seeds and round counts are fixed, so running them again never reaches anything new, and a longer search means changing the test code.

Let QV620_FUZZ_SEED and QV620_FUZZ_ROUNDS in the environment choose the seed and the number of random rounds for these tests. With neither set, the tests must draw exactly what they draw today. A value that is not a usable number must fail the test with a message. A check that fails in a random round must say which settings repeat that round, and for a damaged stream also show its bytes.

Three tests here feed random input to the tool: the one with stored values set by hand, the one that decodes damaged streams, and the one with refused paper edits. Each builds a `std::mt19937` from a literal seed (620, 7 and 160) and runs a literal number of rounds (12, 20 and 4). That is right for an everyday run, because the result does not change from one run to the next. It also means that the thousandth run checks exactly the same inputs as the first.

Anyone who wants a longer search today has to change those literals, rebuild, and remember to put them back. These tests are about hostile input, and their value grows with the amount of input they see. So the seed and the round count should be choices of the person running the tests, with the present numbers as the defaults.

A failure also says too little. The first and third tests call `SCOPED_TRACE` with the bare loop index, so a failure in the fourth round shows just 3. That is enough while there is only one possible seed, but not once the seed can vary. The decode test has no trace at all. It passes the path of the file as the description, but the file lies in a `TempDir`, which is removed when the test ends, so the path points to nothing by the time anyone reads the message.

I choose environment variables over command line flags. The test binary gets its `main` from somewhere I would have to check, and a flag would need code there. The environment needs only `std::getenv`, and it works the same whether the tests run together or one process at a time. It also fits the program, which already takes settings such as `QV620_HOME` and `QV620_TEST_SOURCE` from the environment.

One seed serves all three tests. I could offer a separate variable for each test, but the tests draw different things from their generators, so sharing a seed costs no variety. One name is also easier to remember and to copy from a failure message. The test filter already selects a single test when only that one matters.

I keep the two numbers together in a small struct, `Draw`, and let `ChooseDraw` work out the result from the two texts and the test's own numbers. It receives the texts as arguments and does not read the environment itself. That makes the rules testable without changing the environment of a process in which other tests may also run. The fixture's `DrawOr` is then the only place that reads the variables.

Parsing has to be strict. With a lenient conversion, `QV620_FUZZ_ROUNDS=5OO` typed with letters would quietly run five rounds, and the person would believe that five hundred had passed. `std::from_chars` into an unsigned 32-bit number rejects a minus sign, a plus sign, leading spaces and overflow, and comparing its stop position with the end of the text rejects anything left over. The seed may be any value from 0 to 4294967295. The rounds go from 1 to 100000, because zero rounds would make a random test pass without random input.

A refused value fails the test through an `EXPECT_TRUE` that names both variables and their ranges, and the test then goes on with its own numbers. I considered stopping at once, but the default run is short and the test is already marked as failed. An empty value counts as a refused number too, not as an unset one. That is stricter than some tools are, but it means that a script whose variable expands to nothing is noticed.

The default behaviour must stay exactly as it is, and it does. With neither variable set, the first test gets `Draw{620, 12}`, seeds the generator with 620 and runs twelve rounds, so each draw comes in the same order as now. The same holds for 7 with 20 rounds and 160 with 4 rounds. Only the trace text of a failing check is different. With `QV620_FUZZ_SEED=99` and `QV620_FUZZ_ROUNDS=500`, which have no effect at present, all three tests seed with 99 and run 500 rounds each.

For the trace I use the fact that the rounds of a test draw one after another from a single generator. A run that stops after a given round therefore draws the same input up to that round as a longer run with the same seed. If round 3 of the first test fails under the defaults, the trace shows only 3 at present. `Replay` makes it "random round 3, the last of QV620_FUZZ_SEED=620 QV620_FUZZ_ROUNDS=4". Those two settings can be copied as they stand, and the failing round is then the last one of the run.

The decode test needs a little more care, because its list starts with six fixed files and the damaged streams follow. I remember the size of the list before the random ones are appended, so the file at index 8 is random round 2 and its trace asks for three rounds. A fixed file is traced by its index alone, since no setting affects it. For a damaged stream the trace also holds the bytes through `Hex`, which the file already uses for `data set`. I leave the bytes of the fixed files out, because one of them is 100000 NULs and would bury the message.

In the paper edits test, round 0 works on the table as it is stored, and only later rounds scramble it. With `QV620_FUZZ_ROUNDS=1` that test therefore sees no scrambled table, though the garbage import file is still random. I accept this, because the meaning of a round stays the same and a replay of round 0 needs exactly that. The `round > 0` condition works unchanged with an unsigned counter.

There are limits to state plainly. `RunCli` runs the tool inside the test process, so a crash ends the process before any trace is printed. The seed is still known then, and the round can be found by lowering the count. Other seeds can also reach inputs that the fixed ones may never produce, such as a table of zero bytes from `random() % 700`. How the tool treats each of those still has to be checked, and finding out is the purpose of the option. An ordinary run does not depend on it.

The option code needs tests of its own, since a mistake there would silently weaken the others. They should pin down that unset variables keep a test's own numbers, that each variable replaces only its own number, and that the upper ends 4294967295 and 100000 are accepted. They should also check that empty text, signs, spaces, trailing characters, zero rounds and numbers just past the range are refused. The last one fixes the replay text for round 3, where an error of one in the count would send someone to a run that stops before the failure.

@@ -1,12 +1,24 @@
 // qv620 on hostile input end to end: stored values set by hand with data set, every settings
 // field at its extremes in query, garbage and damaged streams in decode. Each command
 // succeeds or fails with a plain message; reading commands never change what is stored.
+//
+// The random tests draw the same input on every run. For a longer search the environment gives
+// all of them another seed, another count of random rounds, or both:
+//   QV620_FUZZ_SEED=N    0 to 4294967295
+//   QV620_FUZZ_ROUNDS=N  1 to 100000
+// A failure in a random round names the two settings that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/tests/cli_runner.h"
 #include "platform/spooler/spooler.h"
@@ -80,17 +92,103 @@
   return state + RunCli({"settings", kPrinter, "--json"}).out;
 }
 
+constexpr char kSeedOption[] = "QV620_FUZZ_SEED";
+constexpr char kRoundsOption[] = "QV620_FUZZ_ROUNDS";
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMostRounds = 100000;
+
+// What a random test draws: the seed of its generator and its count of random rounds.
+struct Draw {
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
+
+// The decimal number that is the whole text, when it lies from least to most.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The test's own draw with the numbers of the options that are set (null: unset) in their
+// places; none when an option is no number of its range.
+std::optional<Draw> ChooseDraw(const char* seed, const char* rounds, Draw own) {
+  if (seed != nullptr) {
+    const std::optional<std::uint32_t> number = ParseNumber(seed, 0, kLargestSeed);
+    if (!number) return std::nullopt;
+    own.seed = *number;
+  }
+  if (rounds != nullptr) {
+    const std::optional<std::uint32_t> number = ParseNumber(rounds, 1, kMostRounds);
+    if (!number) return std::nullopt;
+    own.rounds = *number;
+  }
+  return own;
+}
+
+// The trace of a random round, counted from 0. Rounds draw in turn from one generator, so a run
+// of the same seed that ends with this round repeats it.
+std::string Replay(const Draw& draw, std::uint32_t round) {
+  return "random round " + std::to_string(round) + ", the last of " + kSeedOption + "=" +
+         std::to_string(draw.seed) + " " + kRoundsOption + "=" + std::to_string(round + 1);
+}
+
+constexpr Draw kOwnDraw{620, 12};
+
+TEST(FuzzOptionsTest, UnsetOptionsKeepTheTestsOwnDraw) {
+  const std::optional<Draw> draw = ChooseDraw(nullptr, nullptr, kOwnDraw);
+  ASSERT_TRUE(draw.has_value());
+  EXPECT_EQ(draw->seed, 620u);
+  EXPECT_EQ(draw->rounds, 12u);
+}
+
+TEST(FuzzOptionsTest, EachOptionReplacesItsOwnNumber) {
+  const std::optional<Draw> seeded = ChooseDraw("4294967295", nullptr, kOwnDraw);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 4294967295u);
+  EXPECT_EQ(seeded->rounds, 12u);
+  const std::optional<Draw> longer = ChooseDraw(nullptr, "100000", kOwnDraw);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->seed, 620u);
+  EXPECT_EQ(longer->rounds, 100000u);
+}
+
+TEST(FuzzOptionsTest, RefusesWhatIsNoNumberOfTheRange) {
+  for (const char* seed : {"", "-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+    EXPECT_FALSE(ChooseDraw(seed, nullptr, kOwnDraw).has_value()) << "seed '" << seed << "'";
+  }
+  for (const char* rounds : {"", "0", "-1", "1.5", "5OO", "100001", "99999999999"}) {
+    EXPECT_FALSE(ChooseDraw(nullptr, rounds, kOwnDraw).has_value()) << "rounds '" << rounds << "'";
+  }
+}
+
+TEST(FuzzOptionsTest, ReplayEndsWithTheTracedRound) {
+  EXPECT_EQ(Replay(kOwnDraw, 3), "random round 3, the last of QV620_FUZZ_SEED=620 QV620_FUZZ_ROUNDS=4");
+}
+
 class CliRobustnessTest : public ::testing::Test {
  protected:
+  // The draw of this run: own, or what the environment asks for. A value that cannot be used
+  // fails the test, which then keeps its own draw.
+  static Draw DrawOr(const Draw& own) {
+    const std::optional<Draw> chosen = ChooseDraw(std::getenv(kSeedOption), std::getenv(kRoundsOption), own);
+    EXPECT_TRUE(chosen.has_value()) << kSeedOption << " takes 0 to " << kLargestSeed << ", "
+                                    << kRoundsOption << " takes 1 to " << kMostRounds;
+    return chosen.value_or(own);
+  }
+
   qv::testing::TempStore store_{qv::testing::PrinterEvents::kRun};
 };
 
 // Paper tables, settings records and their sizes set by hand; the reading commands answer and
 // store nothing.
 TEST_F(CliRobustnessTest, HandSetValuesAreOnlyRead) {
-  std::mt19937 random(620);
-  for (int i = 0; i < 12; ++i) {
-    SCOPED_TRACE(i);
+  const Draw draw = DrawOr({620, 12});
+  std::mt19937 random(draw.seed);
+  for (std::uint32_t i = 0; i < draw.rounds; ++i) {
+    SCOPED_TRACE(Replay(draw, i));
     // A table head of 160-byte records with any count, or bytes of any length.
     std::vector<unsigned char> table(random() % 700);
     for (auto& byte : table) byte = static_cast<unsigned char>(random());
@@ -164,7 +262,8 @@
 // picture prefix writes nothing outside its folder.
 TEST_F(CliRobustnessTest, DecodeOfGarbageFiles) {
   qv::testing::TempDir dir;
-  std::mt19937 random(7);
+  const Draw draw = DrawOr({7, 20});
+  std::mt19937 random(draw.seed);
   const std::string label = Bytes(
                                 "\x1b"
                                 "D0100,0100,0100\n\0") +
@@ -175,12 +274,20 @@
   const std::string issue = Bytes("\x1bXS;I,0001,0000C2500\n\0");
   std::vector<std::string> files = {"", std::string(1, '\x1b'), label + block + issue, label + block.substr(0, 30),
                                     std::string(100000, '\0'), "%PDF-1.4 not a stream"};
-  for (int i = 0; i < 20; ++i) {
+  const std::size_t fixed = files.size();
+  for (std::uint32_t i = 0; i < draw.rounds; ++i) {
     std::string bytes = label + block + issue;
     for (int e = 0; e < 3; ++e) bytes[random() % bytes.size()] = static_cast<char>(random());
     files.push_back(bytes);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
+    // The folder is gone after the test, so the trace of a damaged stream holds its bytes.
+    std::string trace = "fixed file " + std::to_string(i);
+    if (i >= fixed) {
+      trace = Replay(draw, static_cast<std::uint32_t>(i - fixed)) + ": " +
+              Hex(std::vector<unsigned char>(files[i].begin(), files[i].end()));
+    }
+    SCOPED_TRACE(trace);
     const auto path = dir.path() / ("stream" + std::to_string(i) + ".prn");
     std::ofstream(path, std::ios::binary) << files[i];
     ExpectPlainOutcome(RunCli({"decode", path.string()}), path.string());
@@ -194,7 +301,8 @@
 // files: a refused edit leaves the stored table and default settings exactly as they were.
 TEST_F(CliRobustnessTest, RefusedPaperEditsLeaveTheStoredTable) {
   qv::testing::TempDir dir;
-  std::mt19937 random(160);
+  const Draw draw = DrawOr({160, 4});
+  std::mt19937 random(draw.seed);
   const auto garbage = dir.path() / "garbage.ldt";
   const auto exported = dir.path() / "exported.ldt";
   ASSERT_EQ(RunCli({"papers", kPrinter, "export", exported.string()}).status, 0);
@@ -221,8 +329,8 @@
       {"import", (dir.path() / "missing.ldt").string()},
       {"import", dir.path().string()},
   };
-  for (int round = 0; round < 4; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < draw.rounds; ++round) {
+    SCOPED_TRACE(Replay(draw, round));
     if (round > 0) {  // a hand-set table of whole records with scrambled fields
       std::vector<unsigned char> table(good.begin() + 37, good.end());
       for (int e = 0; e < 30; ++e) table[8 + random() % (table.size() - 8)] = static_cast<unsigned char>(random());
